Two checks in the terminal backend integration tests look for escape sequences in the "ansi" reply. When one of them fails, it reports only string positions, so nobody can see what the host really sent. Such a failure should show both the expected and the received text and, for the check on how the reply begins, where the two part ways. What the checks accept must stay the same.

Two expectations search the text of an "ansi" reply and then compare the position that the search returns. The full-frame check calls rfind with a start of 0 and expects 0u. The colour mode check calls find and expects anything but std::string::npos. Both conditions are right, but googletest only prints the values it compares, and here those are positions. The reply is a temporary inside the expression, so its content is lost at the moment someone needs it. These tests drive a whole host process, so reproducing a failure just to read the reply is tedious.

I want the search and its explanation to live together, in two small functions that return testing::AssertionResult. That is the style this file already relies on: reply_ok and reply_fails_with return the same type and are used inside EXPECT_TRUE. Streaming the reply after each existing macro would also work, but each place would then need a local variable, or a second request just for the message. googletest's companion matchers for prefixes and substrings would do the job too, but the file probably uses plain gtest only, and I would have to check that the target links the other library.

Take the full-frame check and suppose the host drew the text in red, so that the reply has 38;2;255;0;0 where the test wants 38;2;255;255;0. Today rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. With text_begins_with, the failure says that the text differs at offset 41, which is the first digit of the green component, and prints the expected beginning and the reply on lines of their own. The offset counts characters of the JSON text, in which an escape character is the six characters \u001b. That form is also safe to print and easy to compare with the literal in the test.

For the colour mode check, suppose the background came out as 40 instead of 100. Today the failure shows npos against npos, which says no more than "not found". With text_contains it prints the sequence that was sought and the whole reply. I give no offset there, because a missing substring has no single place where it goes wrong.

The accepted replies must not change. text_begins_with counts the equal leading characters and succeeds exactly when that count reaches the length of the prefix, which is the same condition as rfind(prefix, 0) == 0. A reply that is shorter than the prefix but matches it as far as it goes stops the loop at its own end and fails with that length as the offset, so nothing is read past the end. The expected literals and the requests stay as they are, and each reply is still fetched once per check. The existing tests pin down the passing side, and I see no need for tests of the two helpers themselves.

@@ -16,6 +16,24 @@
 using test::number_member;
 using test::reply_fails_with;
 using test::reply_ok;
+
+// `text` begins with `prefix`. A failure shows both, and where they part:
+// escape sequences are long and differ in a digit or two.
+testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+  std::string::size_type same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text differs at offset " << same << "\n  expected beginning: " << prefix
+                                     << "\n  received text:      " << text;
+}
+
+// `text` contains `part`. A failure shows both.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks the expected part"
+                                     << "\n  expected part: " << part
+                                     << "\n  received text: " << text;
+}
 
 class TerminalBackendTest : public testing::Test {
  protected:
@@ -61,7 +79,8 @@
   EXPECT_TRUE(reply_fails_with(host->request(R"({"op":"frame","commands":[["sprite"]]})"),
                                "Invalid terminal command 0 (sprite), geometry, color, or allocation budget"));
   EXPECT_EQ(info("cell_frames_composed"), 1);
-  EXPECT_EQ(text_of(R"({"op":"ansi","diff":false})").rfind(R"("\u001b[?2026h\u001b[1;1H\u001b[38;2;255;255;0;48;2;0;0;0mok)", 0), 0u);
+  EXPECT_TRUE(text_begins_with(text_of(R"({"op":"ansi","diff":false})"),
+                               R"("\u001b[?2026h\u001b[1;1H\u001b[38;2;255;255;0;48;2;0;0;0mok)"));
 }
 
 TEST_F(TerminalBackendTest, AColourModeChangeRewritesEveryCellAtTheNextPresent) {
@@ -69,8 +88,8 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","color":"16"})")));
   // The grey becomes bright white on bright black in every row.
-  EXPECT_NE(text_of(R"({"op":"ansi"})").find(R"(\u001b[97;100m        \u001b[2;1H        \u001b[3;1H        )"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(text_of(R"({"op":"ansi"})"),
+                            R"(\u001b[97;100m        \u001b[2;1H        \u001b[3;1H        )"));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
   EXPECT_EQ(info("ansi_frames_encoded"), 2);
 }
